The equality test compares a data type and a data kind holding the same text, but leaves out a data context type with that text. Cover this third class there, and check that a hashed set keeps one entry for identifiers sharing a text.

EqualityAcrossClassesAndWithStrings builds a VXDataKind and a VXDataType from "folder" and calls isEqual in both directions. The rule it defends is that equality depends on the text and not on the class that holds it. VXDataContextType is also such a class, yet no object of it takes part here. If it gained its own isEqual or hash, this test would still pass.

I add a context value with the same text to that test rather than writing a separate equality test, because the objects to compare it with are already there. Checking context against kind and type against context puts the new class once on each side of isEqual. Comparing context->hash() with type->hash() matters just as much, since equal values with different hashes would usually land in different buckets and never be compared.

The consequence for callers shows up in a container, so I also want a set that uses VXStringWrapperHash and VXStringWrapperEqual. A set suits this better than another lookup, because insert reports directly whether the value counts as new. Inserting a VXDataType "folder" should return true, and then a VXDataKind and a VXDataContextType with "folder" should both return false, which leaves a size of 1. The remaining element should still be the first object, because a rejected insert does not replace the stored key. I compare its address with type.get() to pin that down.

A set that merged everything would also pass those checks, so the test needs a value that must stay separate. A VXDataContextType "Folder" differs only in case, and its insert should return true and bring the size to 2. With the present lines, a context type that compared unequal to a kind with the text "folder" goes unnoticed in the equality test; with the new ones, context->isEqual(*kind) fails there. The classes themselves need no change, because the expectations follow from the rule that equality and hash go by the text.

@@ -61,8 +61,12 @@
 TEST(VXStringWrapper, EqualityAcrossClassesAndWithStrings) {
     auto kind = std::make_shared<VXDataKind>("folder");
     auto type = std::make_shared<VXDataType>("folder");
+    auto context = std::make_shared<VXDataContextType>("folder");
     EXPECT_TRUE(kind->isEqual(*type));
     EXPECT_TRUE(type->isEqual(*kind));
+    EXPECT_TRUE(context->isEqual(*kind));
+    EXPECT_TRUE(type->isEqual(*context));
+    EXPECT_EQ(context->hash(), type->hash());
     EXPECT_TRUE(kind->isEqual("folder"));
     EXPECT_TRUE(*kind == *type);
     EXPECT_TRUE(*kind == "folder");
@@ -116,6 +120,20 @@
     EXPECT_EQ(table.count(VXStringWrapperPtr()), 1u);
 }
 
+TEST(VXStringWrapper, AHashedSetKeepsOneEntryPerTextAcrossTheThreeClasses) {
+    std::unordered_set<VXStringWrapperPtr, VXStringWrapperHash, VXStringWrapperEqual> identifiers;
+    auto type = std::make_shared<VXDataType>("folder");
+    EXPECT_TRUE(identifiers.insert(type).second);
+    EXPECT_FALSE(identifiers.insert(std::make_shared<VXDataKind>("folder")).second);
+    EXPECT_FALSE(identifiers.insert(std::make_shared<VXDataContextType>("folder")).second);
+    EXPECT_EQ(identifiers.size(), 1u);
+    // A rejected insert leaves the first object in place.
+    EXPECT_EQ(identifiers.begin()->get(), type.get());
+    // Another spelling is another entry, whichever class holds it.
+    EXPECT_TRUE(identifiers.insert(std::make_shared<VXDataContextType>("Folder")).second);
+    EXPECT_EQ(identifiers.size(), 2u);
+}
+
 TEST(VXStringWrapper, ASubclassCreatedFromAStringIsOfThatSubclass) {
     // Held through a base pointer, so the class name below has to come from the object's dynamic
     // type.
